The ledger benchmark measures only large jobs: adding 10,000 rows in one call and reading 5,000. Each ledger operation opens its own connection, and at those sizes that fixed cost disappears in the per-row work. The summary ratios therefore say nothing about small calls. Please also measure a small batch add, a small read, and adding rows one call at a time, each against raw SQLite doing the same work. Keep the two large measurements. Print one ratio for each kind of work at each size, with the size in the summary line.

The two pairs in this benchmark answer one question: how much the ledger costs over raw SQLite when there is a lot to do. `BM_AddMany_Ledger` and `BM_AddMany_Raw` both take `sample_rows(10000)`, and both read benchmarks ask for 5,000 rows. Each pair therefore yields a single ratio, taken at its large size.

That hides something specific to this ledger. Every ledger operation opens its own connection and closes it when it ends, and nothing is cached between calls. The cost of a call is therefore a fixed part plus a part that grows with the rows. At 10,000 rows the fixed part is spread so thin that even a large regression in it would probably barely move the ratio. `ledger_add`, which stores one row per call, pays the fixed part for every row and is not timed at all.

The first decision is to let the size come from the benchmark argument. With `state.range(0)` the same function body serves 100 and 10,000 rows, so the two sizes cannot drift apart in what they measure. The alternative is a second copy of each function with another literal. That doubles the raw SQL, and every later correction to a twin would have to be made in two places.

For adds I choose 100 and 10,000, and for reads 50 and 5,000. The large sizes stay as they are, so those measurements keep their meaning. I do not go down to a batch of one row, because every pass makes and deletes a folder while the clock is paused. If the timed part is very short, the library runs many passes to fill its minimum time, and the untimed folder work would probably dominate the wall clock. One hundred rows per pass keeps that in check.

The single-row case gets its own pair instead, `BM_AddEach_Ledger` and `BM_AddEach_Raw`. One pass stores 100 rows through 100 separate calls, so every row pays for a connection and a commit, while the folder is still made only once per pass. This shows the per-call cost far more clearly than any batch size could.

The raw half of that pair needs the same statements as the raw batch: open, `BEGIN IMMEDIATE`, insert, grave delete, commit, close. Today they sit inline in the timed loop of `BM_AddMany_Raw`. I move them into `raw_add`, which takes a pointer to the first row and a count. The batch benchmark passes `rows.data()` and `rows.size()`, and the single-row benchmark passes `&row` and 1. A pointer and count avoids building a one-element vector for each row, which would charge the raw side for copying a `Json`.

The work inside `raw_add` keeps its order. The row text is still serialized in the loop, both statements are still finalized before `COMMIT` and `sqlite3_close`, and the folder handling stays outside in the benchmark. One extra function call per pass is negligible next to opening a database, so the 10,000-row raw figure should remain comparable with earlier ones. In the single-row pair the raw side does the insert and the grave delete in one transaction. How `ledger_add` groups its own statements is its business, and if it commits more often, the ratio ought to show that.

For reads, a smaller ledger per size is not needed. Both read benchmarks share one ledger of 5,000 rows, and both reads take a limit, so asking for the newest 50 of 5,000 is a realistic small read. `ledger_read` receives the size as its limit, and the raw query binds the same number as its third parameter. The checks on the answer must follow. At present both compare with 5000, so a read of 50 rows would abort; they now compare with `limit`. They are as strict as before, since every pass must return exactly the number of rows it asked for.

The limit has two edges worth noting. A limit of 0 means 500 to `ledger_read`, while SQLite would return no rows for it, so 0 is not a usable size. Anything above 5,000 exceeds both the shared ledger and the most that `ledger_read` returns, and the check would abort. The registered sizes are 50 and 5,000, both safe, and a comment beside the registration states the upper bound for whoever adds another.

The summary in `main` has to change as well, because Google Benchmark appends the argument to the run name. Today it looks up `BM_AddMany_Ledger` and `BM_AddMany_Raw` exactly. Once the sizes are arguments, the recorded names are `BM_AddMany_Ledger/100` and `BM_AddMany_Ledger/10000`, so both `count` calls would return 0 and the ratios would silently vanish from the output.

I could extend the list of names in `main` with a list of sizes, but that repeats the registration, and a size added in one place only would again be dropped without a word. Instead `main` walks `reporter.times`, picks the names that contain `_Ledger/`, and builds the raw name from the parts on either side. A pair still prints only when both halves ran, so a filter that selects just the ledger side gives no ratio, as now.

Take `BM_AddMany_Ledger/100` as an example. The marker is found at position 10, so `work` is `AddMany`, `size` is `100`, and the lookup key is `BM_AddMany_Raw/100`. If the ledger run took 3.0 ms and the raw run 2.0 ms, the line reads `AddMany/100: ledger / raw SQLite = 1.50`. Under the present lines the only add ratio is labelled `AddMany` and always refers to 10,000 rows. The new label is a visible change of output, and anything that reads the old line has to expect the size after the slash.

The map is ordered by name, so the summary goes AddEach, AddMany, Read, and within the last two the smaller size comes first because its digits are a prefix of the larger one. That is good enough to read and needs no sorting. A full run now covers ten benchmarks instead of four and takes correspondingly longer; a benchmark filter still narrows it down.

There is no separate test for a benchmark program, so its own checks have to do that work. Each ledger call aborts on an error, each step of a raw add goes through `must`, and each read compares its row count with the requested size. What I would verify after a full run is that five ratio lines appear: one for single-row adds, two for batch adds and two for reads. With a filter that matches only the raw side, there should be none.

@@ -1,6 +1,7 @@
-// The ledger against the same work done with raw SQLite prepared statements
-// in one transaction: adding 10,000 rows and reading 5,000. Prints the ratio
-// of each pair after the usual table.
+// The ledger against the same work done with raw SQLite prepared statements:
+// adding rows in one call, adding them one call at a time, and reading the
+// newest rows. Small sizes show what a call costs by itself, large ones what a
+// row costs. Prints the ratio of each pair at each size after the usual table.
 #include <benchmark/benchmark.h>
 
 #include "testing/bench.h"
@@ -59,11 +60,11 @@
   sqlite3_bind_text(st, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
 }
 
-// Each pass needs a new folder, because adding the same 10,000 rows to one ledger twice would fail
+// Each pass needs a new folder, because adding the same rows to one ledger twice would fail
 // as duplicates. Making and deleting the folder stay outside the timing; opening the connection is
 // inside it, here and in the raw twin.
 void BM_AddMany_Ledger(benchmark::State& state) {
-  auto rows = sample_rows(10000);
+  auto rows = sample_rows(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     std::string dir = fresh_dir();
@@ -76,48 +77,82 @@
   }
 }
 
+// One adding call done by hand: a connection of its own and one transaction, in which each row is
+// inserted and its grave cleared. Both raw add benchmarks go through here.
+void raw_add(const std::string& dir, const Json* rows, size_t count) {
+  sqlite3* db = nullptr;
+  must(sqlite3_open((dir + "/ledger.db").c_str(), &db), db);
+  sqlite3_busy_timeout(db, 5000);
+  // Takes the write lock at the start instead of upgrading a read lock at the first insert.
+  must(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db);
+  sqlite3_stmt* ins = nullptr;
+  sqlite3_stmt* del = nullptr;
+  must(sqlite3_prepare_v2(db, "INSERT INTO entries (at, room, tbl, src, data) VALUES (?1, ?2, ?3, ?4, ?5)", -1, &ins, nullptr), db);
+  // No room in the condition, since a grave is cleared in whatever department holds it.
+  must(sqlite3_prepare_v2(db, "DELETE FROM graves WHERE tbl=?1 AND src=?2 AND h=?3", -1, &del, nullptr), db);
+  std::string at = ledger::ledger_stamp();
+  for (size_t i = 0; i < count; ++i) {
+    // Serialized here, inside the timing, because the ledger also has to build the sorted text for
+    // each row.
+    std::string data = json::compact(json::sorted(rows[i]));
+    // A statement that has stepped must be reset before it takes new bindings; on the first pass
+    // the reset does nothing.
+    sqlite3_reset(ins);
+    bind_text(ins, 1, at);
+    bind_text(ins, 2, "r");
+    bind_text(ins, 3, "t");
+    bind_text(ins, 4, "page:p");
+    bind_text(ins, 5, data);
+    must(sqlite3_step(ins), db);
+    sqlite3_reset(del);
+    bind_text(del, 1, "t");
+    bind_text(del, 2, "page:p");
+    bind_text(del, 3, names::short_hash(data));
+    must(sqlite3_step(del), db);
+  }
+  // Both statements go before the close: sqlite3_close refuses with SQLITE_BUSY while a
+  // statement is still open.
+  sqlite3_finalize(ins);
+  sqlite3_finalize(del);
+  must(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+  sqlite3_close(db);
+}
+
 void BM_AddMany_Raw(benchmark::State& state) {
-  auto rows = sample_rows(10000);
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::string dir = fresh_dir();
-    state.ResumeTiming();
-    sqlite3* db = nullptr;
-    must(sqlite3_open((dir + "/ledger.db").c_str(), &db), db);
-    sqlite3_busy_timeout(db, 5000);
-    // Takes the write lock at the start instead of upgrading a read lock at the first insert.
-    must(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db);
-    sqlite3_stmt* ins = nullptr;
-    sqlite3_stmt* del = nullptr;
-    must(sqlite3_prepare_v2(db, "INSERT INTO entries (at, room, tbl, src, data) VALUES (?1, ?2, ?3, ?4, ?5)", -1, &ins, nullptr), db);
-    // No room in the condition, since a grave is cleared in whatever department holds it.
-    must(sqlite3_prepare_v2(db, "DELETE FROM graves WHERE tbl=?1 AND src=?2 AND h=?3", -1, &del, nullptr), db);
-    std::string at = ledger::ledger_stamp();
-    for (const Json& row : rows) {
-      // Serialized inside the timed loop, because the ledger also has to build the sorted text for
-      // each row.
-      std::string data = json::compact(json::sorted(row));
-      // A statement that has stepped must be reset before it takes new bindings; on the first pass
-      // the reset does nothing.
-      sqlite3_reset(ins);
-      bind_text(ins, 1, at);
-      bind_text(ins, 2, "r");
-      bind_text(ins, 3, "t");
-      bind_text(ins, 4, "page:p");
-      bind_text(ins, 5, data);
-      must(sqlite3_step(ins), db);
-      sqlite3_reset(del);
-      bind_text(del, 1, "t");
-      bind_text(del, 2, "page:p");
-      bind_text(del, 3, names::short_hash(data));
-      must(sqlite3_step(del), db);
-    }
-    // Both statements go before the close: sqlite3_close refuses with SQLITE_BUSY while a
-    // statement is still open.
-    sqlite3_finalize(ins);
-    sqlite3_finalize(del);
-    must(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
-    sqlite3_close(db);
+  auto rows = sample_rows(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string dir = fresh_dir();
+    state.ResumeTiming();
+    raw_add(dir, rows.data(), rows.size());
+    state.PauseTiming();
+    fs::remove_all(dir);
+    state.ResumeTiming();
+  }
+}
+
+// Every row goes in through a call of its own, so each one pays for a connection and a commit.
+void BM_AddEach_Ledger(benchmark::State& state) {
+  auto rows = sample_rows(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string dir = fresh_dir();
+    state.ResumeTiming();
+    for (const Json& row : rows)
+      if (!ledger::ledger_add(dir, "r", "t", "page:p", row).ok()) std::abort();
+    state.PauseTiming();
+    fs::remove_all(dir);
+    state.ResumeTiming();
+  }
+}
+
+void BM_AddEach_Raw(benchmark::State& state) {
+  auto rows = sample_rows(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string dir = fresh_dir();
+    state.ResumeTiming();
+    for (const Json& row : rows) raw_add(dir, &row, 1);
     state.PauseTiming();
     fs::remove_all(dir);
     state.ResumeTiming();
@@ -138,17 +173,19 @@
 }
 
 void BM_Read_Ledger(benchmark::State& state) {
+  const size_t limit = static_cast<size_t>(state.range(0));
   const std::string& dir = read_dir();
   for (auto _ : state) {
-    auto rows = ledger::ledger_read(dir, "t", "r", 5000);
-    // 5,000 is also the most ledger_read returns, so a shorter answer would mean less work was
+    auto rows = ledger::ledger_read(dir, "t", "r", limit);
+    // The ledger holds enough rows for every size, so a shorter answer would mean less work was
     // timed than in the raw twin.
-    if (!rows.ok() || rows->size() != 5000) std::abort();
+    if (!rows.ok() || rows->size() != limit) std::abort();
     benchmark::DoNotOptimize(rows);
   }
 }
 
 void BM_Read_Raw(benchmark::State& state) {
+  const size_t limit = static_cast<size_t>(state.range(0));
   const std::string& dir = read_dir();
   for (auto _ : state) {
     sqlite3* db = nullptr;
@@ -159,7 +196,7 @@
     must(sqlite3_prepare_v2(db, "SELECT id, at, room, tbl, src, data FROM entries WHERE tbl = ?1 AND room = ?2 ORDER BY id DESC LIMIT ?3", -1, &st, nullptr), db);
     bind_text(st, 1, "t");
     bind_text(st, 2, "r");
-    sqlite3_bind_int64(st, 3, 5000);
+    sqlite3_bind_int64(st, 3, static_cast<sqlite3_int64>(limit));
     Json out = Json::array();
     // Copies by byte count, because the column pointer is valid only until the next step.
     auto text = [&](int i) {
@@ -180,15 +217,19 @@
     sqlite3_finalize(st);
     must(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
     sqlite3_close(db);
-    if (out.size() != 5000) std::abort();
+    if (out.size() != limit) std::abort();
     benchmark::DoNotOptimize(out);
   }
 }
 
-BENCHMARK(BM_AddMany_Ledger)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AddMany_Raw)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Read_Ledger)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Read_Raw)->Unit(benchmark::kMillisecond);
+// Both halves of a pair take the same sizes; a size given to one half only gets no ratio.
+BENCHMARK(BM_AddMany_Ledger)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddMany_Raw)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddEach_Ledger)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddEach_Raw)->Arg(100)->Unit(benchmark::kMillisecond);
+// At most 5,000: the shared ledger holds no more, and ledger_read returns no more.
+BENCHMARK(BM_Read_Ledger)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read_Raw)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 using fixture::RatioReporter;
 
@@ -198,12 +239,18 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* work : {"AddMany", "Read"}) {
-    std::string ours = std::string("BM_") + work + "_Ledger", raw = std::string("BM_") + work + "_Raw";
+  // Run names read BM_<work>_Ledger/<size> and BM_<work>_Raw/<size>.
+  const std::string mark = "_Ledger/";
+  for (const auto& [ours, ledger_time] : reporter.times) {
+    size_t at = ours.find(mark);
+    if (at == std::string::npos) continue;
+    std::string work = ours.substr(3, at - 3), size = ours.substr(at + mark.size());
     // A pair is printed only when both halves ran, which a benchmark filter can prevent. A ratio
     // of 1.50 means the ledger took one and a half times as long.
-    if (reporter.times.count(ours) && reporter.times.count(raw))
-      std::printf("%s: ledger / raw SQLite = %.2f\n", work, reporter.times[ours] / reporter.times[raw]);
+    auto raw = reporter.times.find("BM_" + work + "_Raw/" + size);
+    if (raw != reporter.times.end())
+      std::printf("%s/%s: ledger / raw SQLite = %.2f\n", work.c_str(), size.c_str(),
+                  ledger_time / raw->second);
   }
   if (!shared_read_dir.empty()) fs::remove_all(shared_read_dir);
   benchmark::Shutdown();
